The beetle's head and shell look flat. Each is filled with one solid colour, so the only hint of roundness on the shell comes from two small highlights and one dark stroke, although most of the 256-colour palette is unused. I want both parts to look domed and lit from the upper left, darkening gradually towards the lower right, with the separate dark stroke gone. The picture's size, the outlines of head and shell, and the grey background in the bottom-left pixel must stay as they are, because transparent drawing depends on that pixel. It must remain compile-time constant data.

The head is a black ellipse with a slightly smaller one in `kBlue` on top, and the shell is a black ellipse with two in `kRed` on top. Every visible pixel of the shell's surface therefore has the same colour, apart from the details drawn over it. The roundness is left to two `kHighlight` ellipses and one `kDarkRed` stroke near the lower right. These read as marks on a flat disc rather than as light falling on a curved surface.

The palette leaves ample room to do better. `Ink` names eight colours, and `MakePalette` leaves the unused entries black. A gradual shade needs a run of neighbouring colours, so I reserve two runs of `kShades` entries, 24 each, starting at `kShell` and `kHead`. The new names follow `kHighlight`, so the existing inks keep their indices. `kShell` becomes 9, `kHead` becomes 33, and the last entry in use is 56. A `static_assert` guards the fit in case someone raises the number of shades later.

I considered stacking more flat ellipses in intermediate colours, because the present code already works that way. It would need many hand-tuned calls per body part, and each colour band would have its own centre and radii to keep consistent. A single function that derives the shade from the pixel's position is shorter. It also gives the head and the shell the same light direction without any extra care.

The colours of each run come from inks that mostly exist already. `FillRamp` starts half way between the plain and the light ink, reaches the plain ink exactly at `kPlainShade`, and ends at the dark ink. I do not start at the full light ink, because the `kHighlight` gleams on the shell would then vanish into the brightest area. The shell can use `kDarkRed` as its dark end, but the head has no dark counterpart, so I add `kDarkBlue`.

`Dome` works in units of the radii, so that one light position suits both the large shell and the small head. The light sits at (-0.48, -0.64), which is 0.8 from the centre. The farthest point on the rim is therefore 1.8 away. I use the squared distance divided by 1.8 squared, because this needs no square root, which the standard library does not offer as a portable constant expression in C++20. It also gives a broad lit area and a faster change towards the far rim, which suits a dome.

The head gives a clear example. The pixel at column 36, row 11 has its centre at (36.5, 11.5), inside the blue ellipse and just outside the white of the left eye. Today it is `kBlue`, which is (32, 64, 208). Under the new lines it lies very close to the light and gets shade 0. That shade is half way from `kBlue` to `kLightBlue`, which rounds to (72, 112, 232).

The pixel at column 48, row 21 is on the opposite side of the head and is also (32, 64, 208) today. Its squared distance from the light is about 2.89 out of 3.24, which gives shade 21. This shade is 17 of the 19 steps from `kBlue` to `kDarkBlue`, so the colour becomes (18, 35, 144). The shell behaves the same way: column 36, row 36 gets shade 0, and column 60, row 60 gets shade 20, where both are filled with plain `kRed` today.

The outlines must not move. `Dome` receives the same centre and radii as the flat calls it replaces, and it tests pixel centres against the ellipse with the boundary included. That is probably exactly what `Ellipse` does, and it is worth confirming, because a different boundary rule would change the width of the black rims. The second red ellipse, centred at (42, 52) with radii 21.5 and 22, lies wholly inside the first one, so dropping it costs no coverage.

The upper end of the range needs some care. A pixel exactly at the farthest rim point would give a quotient of 1 and therefore shade 24, which is one past the end of the run. On the shell that index would be the first shade of the head, so a blue dot would appear in the red. `Dome` limits the shade to `kShades - 1`, and this also covers any rounding in the division.

The dark stroke has to go. Around its middle the shell's own shade is already 22 of at most 23, so the stroke would be nearly invisible there and would look like a leftover line elsewhere. The two gleams stay. They remain brighter than the shading beneath them, and they make the surface look polished. Their comment changes, since they no longer provide the roundness alone.

Evaluation at compile time has limits in common compilers, so the amount of work matters. The shell now takes one filled shape where it took two, and the stroke disappears as well. The extra arithmetic in `Dome` runs only for pixels inside the ellipse. I therefore expect the total to stay near or below the present level, but that still has to be checked with the compilers in use.

For users of `BeetlePicture`, the dimensions and the number of palette entries stay the same, while pixels on the head and shell get new indices and some formerly black entries gain a colour. `TransparentIndex` reads the bottom-left pixel, and the existing assertion that this pixel is `kGrey` remains. I add assertions beside it that pin a lit and a shaded pixel on both the shell and the head. They fail at compile time if the light direction flips or if a later shape covers those spots. A separate test could also check that entry `kPlainShade` of each run equals its plain ink.

@@ -11,7 +11,36 @@
 constexpr int kWidth = 84;
 constexpr int kHeight = 80;
 
-enum Ink : std::uint8_t { kGrey, kBlack, kRed, kDarkRed, kBlue, kLightBlue, kWhite, kHighlight };
+// A domed part is painted in kShades neighbouring palette entries, from lit to dark. The one at
+// kPlainShade has the part's plain colour.
+constexpr int kShades = 24;
+constexpr int kPlainShade = 4;
+
+// kShell and kHead each name the first entry of such a run of shades.
+enum Ink : std::uint8_t { kGrey, kBlack, kRed, kDarkRed, kBlue, kLightBlue, kWhite, kHighlight,
+                          kDarkBlue, kShell, kHead = kShell + kShades };
+static_assert(kHead + kShades <= 256, "the shades fit into the palette");
+
+// The colour at t on the way from one colour (t = 0) to another (t = 1).
+constexpr TRgb Mix(TRgb from, TRgb to, double t) {
+  const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a + (b - a) * t + 0.5);
+  };
+  return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
+}
+
+// Fills the run of shades at first. It starts half way to the light ink, so that a gleam in
+// that ink still stands out on the brightest shade.
+constexpr void FillRamp(std::array<TRgb, 256>& p, Ink first, Ink light, Ink plain, Ink dark) {
+  const TRgb lit = Mix(p[plain], p[light], 0.5);
+  for (int i = 0; i < kPlainShade; ++i) {
+    p[first + i] = Mix(lit, p[plain], 1.0 * i / kPlainShade);
+  }
+  const int steps = kShades - 1 - kPlainShade;
+  for (int i = 0; i <= steps; ++i) {
+    p[first + kPlainShade + i] = Mix(p[plain], p[dark], 1.0 * i / steps);
+  }
+}
 
 constexpr std::array<TRgb, 256> MakePalette() {
   std::array<TRgb, 256> p{};  // the unused entries stay black
@@ -23,6 +52,9 @@
   p[kLightBlue] = {112, 160, 255};
   p[kWhite] = {255, 255, 255};
   p[kHighlight] = {255, 128, 112};
+  p[kDarkBlue] = {16, 32, 136};
+  FillRamp(p, kShell, kHighlight, kRed, kDarkRed);
+  FillRamp(p, kHead, kLightBlue, kBlue, kDarkBlue);
   return p;
 }
 
@@ -35,6 +67,27 @@
       const double dx = (x + 0.5 - cx) / rx;
       const double dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) px[y * kWidth + x] = ink;
+    }
+  }
+}
+
+// An ellipse shaded as a dome lit from the upper left, in the run of shades at first.
+constexpr void Dome(Pixels& px, double cx, double cy, double rx, double ry, Ink first) {
+  // In units of the radii the light is 0.8 off the centre, so the far rim is 1.8 away from it.
+  constexpr double kLightX = -0.48;
+  constexpr double kLightY = -0.64;
+  constexpr double kFarthest2 = 1.8 * 1.8;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      const double dy = (y + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy > 1.0) continue;
+      const double lx = dx - kLightX;
+      const double ly = dy - kLightY;
+      // The squared distance keeps the lit area broad and darkens faster towards the rim.
+      int shade = static_cast<int>((lx * lx + ly * ly) / kFarthest2 * kShades);
+      if (shade >= kShades) shade = kShades - 1;
+      px[y * kWidth + x] = static_cast<std::uint8_t>(first + shade);
     }
   }
 }
@@ -81,7 +134,7 @@
   }
   // Head, with big cartoon eyes.
   Ellipse(px, 42, 17, 11, 9, kBlack);
-  Ellipse(px, 42, 17, 9.5, 7.5, kBlue);
+  Dome(px, 42, 17, 9.5, 7.5, kHead);
   Ellipse(px, 37.5, 15.5, 3.6, 4, kWhite);
   Ellipse(px, 46.5, 15.5, 3.6, 4, kWhite);
   Ellipse(px, 38.2, 16.5, 1.7, 2, kBlack);
@@ -89,8 +142,7 @@
   Ellipse(px, 39, 13, 3, 1.2, kLightBlue);
   // Shell: a black rim, two red wing covers parted by a black seam, black spots.
   Ellipse(px, 42, 50, 25, 27, kBlack);
-  Ellipse(px, 42, 50, 23, 25, kRed);
-  Ellipse(px, 42, 52, 21.5, 22, kRed);
+  Dome(px, 42, 50, 23, 25, kShell);
   Line(px, 42, 27, 42, 76, 1.2, kBlack);
   Ellipse(px, 42, 29, 15, 5, kBlack);  // the neck shield between head and shell
   Ellipse(px, 39, 28, 5, 1.5, kBlue);
@@ -100,16 +152,22 @@
   Ellipse(px, 55, 56, 5, 5, kBlack);
   Ellipse(px, 36, 68, 3.5, 3.5, kBlack);
   Ellipse(px, 48, 68, 3.5, 3.5, kBlack);
-  // Shine and shade give the shell its roundness.
+  // Two gleams on the lit side polish the shaded shell.
   Ellipse(px, 30, 35, 4, 2, kHighlight);
   Ellipse(px, 26, 47, 1.6, 4, kHighlight);
-  Line(px, 58, 66, 50, 73, 1.0, kDarkRed);
   return px;
 }
 
 constexpr std::array<TRgb, 256> kPalette = MakePalette();
 constexpr Pixels kPixels = DrawBeetle();
 static_assert(kPixels[(kHeight - 1) * kWidth] == kGrey, "the bottom-left pixel is the background");
+static_assert(kPixels[36 * kWidth + 36] == kShell, "the shell is lit at the upper left");
+static_assert(kPixels[60 * kWidth + 60] > kShell + kPlainShade &&
+                  kPixels[60 * kWidth + 60] < kShell + kShades,
+              "the shell is dark at the lower right");
+static_assert(kPixels[11 * kWidth + 36] == kHead, "the head is lit at the upper left");
+static_assert(kPixels[21 * kWidth + 48] > kHead + kPlainShade,
+              "the head is dark at the lower right");
 
 }  // namespace
 
